Some settings in a dictionary class have no effect on its descriptor, and the trace does not say so. A subsidiary support, default-to, lock policy or log code above the known values is quietly treated as a default where the builder reads it. A built-in attribute property that the domain lacks is dropped without a word, and a class locked by parent with several embedders becomes not lockable without a reason being given. The trace should name the class and the ignored setting in these cases, so that dictionary authors can find the mistake. The descriptors themselves must stay as they are.

The constructor reads several numeric codes from the dictionary element and maps each of them onto a value of the descriptor. Every one of these mappings has a fallback. A subsidiary support outside the range from VxLeafOnlySubsidiaries to VxMultiLevelSubsidiaries gives VxNoSubsidiaries, a default-to code that is neither group nor company gives defaultToSubsidiary, and an unknown lock policy ends in the default branch with VxNotLockable. The fallbacks are reasonable, but nothing records that one was used for a code nobody defined.

The same silence covers two cases that are not about codes. In the property loop, a property whose id the domain does not have is simply not stored. In chooseLockMode, a class that locks by parent needs exactly one embedder. The case of no embedder is traced at level 2, while the case of several is not, and the present comment says as much. In both cases the author wrote something deliberate that the descriptor does not honour.

I want each of these cases to leave a line in the trace that names the class and the setting. I do not want to raise an error. A dictionary with such a code loads today and gives a usable descriptor, so an exception would break programs that work. Correcting the value is no better, because the builder cannot know which code was meant. A trace line changes no result and still leads the author to the right place.

The five code warnings differ only in the place they name, the setting, the number and the meaning that is applied instead. I therefore build their text in one small function, unknownCodeWarning, and leave the QYX_TRACE call at the point where the code is read. That keeps the wording uniform, and each condition stays beside the mapping it explains. The function goes into the unnamed namespace, so no header has to change.

The condition needs care, because most classes leave these settings out. The class body starts subsidiarySupport, defaultTo, lockPolicy and logMode at 0, so 0 is the ordinary case and must stay silent. I compare only against the highest known code: VxMultiLevelSubsidiaries, defaultToCompany, ddLockByParent or ddLogNever. A negative code is not reported either. This matters most for the attribute's log clause, where an attribute without a clause probably gives 0 too, but a test against the upper limit does not depend on that.

Take a class Order with subsidiary support 7 and no parent. Today 7 is above VxMultiLevelSubsidiaries, which is 4, so subsidiaryMode becomes VxNoSubsidiaries and the trace says nothing about it. With the new lines subsidiaryMode is the same, and level 1 shows "NBwClDesc::NBwClDesc(): Warning: class Order: unknown subsidiary support code 7, treated as no support". With support 4 or 0 no warning appears. The warning stands before the step that takes over the parent's mode, so it describes the class's own code even when the parent then supplies the mode.

The default-to code is read only when the subsidiary mode is not VxNoSubsidiaries, and its warning belongs inside that block. Outside it the code has no use, so a warning there would report a value that nobody consults. The log clause of an attribute is likewise read only inside the logged branch. An unknown clause falls through to the key test and the class default, which is why its text says it is treated as no clause. The class log mode gets its warning in the default branch of its switch, where ddLogNever also lands, so the comparison with ddLogNever is needed to keep a legitimate never clause quiet.

Dropped properties need a narrower condition than the codes. A dictionary may hold properties with names of its own, and NBwAttrInfo answers those by name from the dictionary element, so they are not lost when the property container leaves them out. Warning about them would be wrong. NBwAttrInfo::builtInPropertyId returns 0 for a name that is not built in, which separates the two groups. A len property on a domain without a length is reported, while an author's own property stays silent.

For several embedders I follow the existing message for none, including its level 2, since both explain the same outcome. The new text also lists the embedders, because the author has to decide which of those classes should not embed this one. A class Address embedded by Order and Invoice gets VxNotLockable from this branch today without any explanation. It still gets that value, and the trace now names Order and Invoice in the order getEmbedderNames returns them. The comment that says only the case of none is traced becomes false and has to change.

As in the existing message, "set to not lockable" describes this branch alone. A class that ends up not lockable afterwards takes the root's mode, so a subclass may still be lockable in the end. I keep the wording parallel to the message for no embedder rather than giving two neighbouring messages different meanings.

The values assigned to subsidiaryMode, defaultTo, classLogDefault, attrLogMode and lockMode keep their present expressions, and the property container receives the same entries. Callers that build descriptors therefore get the same objects. What they can notice is extra trace output, at level 1 for the codes and properties and at level 2 for the embedders.

A test should build a class with each code one above its highest known value, and check both the traced text and the unchanged field. It should also check that 0 and the highest known code produce no such warning. For properties, one built-in kind that the domain lacks and one property with a name of its own pin down the distinction. For locking, none, one and two embedders cover the three outcomes, and the message for none should keep its present text.

@@ -55,6 +55,28 @@
     case ddLogChange: return logOnChange;
     default: return logNever;
     }
+}
+
+// The warning about a dictionary code that the builder does not know and treats as something else.
+// The place is a class, or a class and an attribute. Callers ask for it only when the code is above
+// the highest known one: 0 is what a setting gives that the dictionary leaves out, and must stay
+// silent.
+std::string unknownCodeWarning(const std::string& place, const char* setting, std::int32_t code,
+                               const char* meaning)
+{
+    return "NBwClDesc::NBwClDesc(): Warning: " + place + ": unknown " + setting + " code " + std::to_string(code) +
+           ", treated as " + meaning;
+}
+
+// The names in their order, separated by commas.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& item : names) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
 }
 
 // Deletes the lists of the temporary map of language-text attributes.
@@ -212,6 +234,9 @@
     // without support then takes the parent's mode.
     subsidiaryMode = support >= VxLeafOnlySubsidiaries && support <= VxMultiLevelSubsidiaries ? support
                                                                                               : VxNoSubsidiaries;
+    if (support > VxMultiLevelSubsidiaries) {
+        QYX_TRACE(1, unknownCodeWarning("class " + name, "subsidiary support", support, "no support"));
+    }
     if (subsidiaryMode == VxNoSubsidiaries && parent) subsidiaryMode = parent->subsidiaryMode;
 
     // Framework attributes are added in the root alone; subclasses reach them through the parent.
@@ -221,6 +246,9 @@
     if (!parent && hasClassId) addClassIdAttr();
     if (subsidiaryMode != VxNoSubsidiaries) {
         const std::int32_t to = cls->getDefaultTo();
+        if (to > defaultToCompany) {
+            QYX_TRACE(1, unknownCodeWarning("class " + name, "default-to", to, "default to subsidiary"));
+        }
         defaultTo = to == defaultToGroup || to == defaultToCompany ? to : defaultToSubsidiary;
         if (!parent) addSubsidiaryAttrs(hasClassId ? 1 : 0);
     }
@@ -285,7 +313,13 @@
         switch (cls->getLogMode()) {
         case ddLogAlways: classLogDefault = logAlways; break;
         case ddLogChange: classLogDefault = logOnChange; break;
-        default: classLogDefault = logNever; break;
+        default:
+            classLogDefault = logNever;
+            // The never clause itself arrives here too and is no mistake.
+            if (cls->getLogMode() > ddLogNever) {
+                QYX_TRACE(1, unknownCodeWarning("class " + name, "log mode", cls->getLogMode(), "never"));
+            }
+            break;
         }
     }
 
@@ -307,7 +341,15 @@
             const std::int32_t id = prop->getId();
             // A property of a kind that the domain lacks is dropped here and does not reach the
             // attribute.
-            if (domain->properties.has(id)) properties->setProperty(id, prop->getValue());
+            if (domain->properties.has(id)) {
+                properties->setProperty(id, prop->getValue());
+            } else if (NBwAttrInfo::builtInPropertyId(prop->getName()) != 0) {
+                // Only a built-in property is lost by this. One with a name of the author's own is
+                // still answered by name from the dictionary element.
+                QYX_TRACE(1, "NBwClDesc::NBwClDesc(): Warning: class "
+                                 << name << ", attribute " << attr->getName() << ": property " << prop->getName()
+                                 << " is ignored, because the domain has no such property");
+            }
         }
 
         std::int32_t attrLogMode = logNever;
@@ -317,6 +359,10 @@
         // logAlways, and a transient one stays at logNever.
         if (logged) {
             const std::int32_t clause = attr->getLogMode();
+            if (clause > ddLogNever) {
+                QYX_TRACE(1, unknownCodeWarning("class " + name + ", attribute " + attr->getName(), "log clause",
+                                                clause, "no clause"));
+            }
             if (clause == ddLogAlways || clause == ddLogChange || clause == ddLogNever) {
                 attrLogMode = logModeOf(clause);
             } else if (attr->isKey()) {
@@ -435,20 +481,30 @@
     case ddLockBySelf: lockMode = VxLockBySelf; break;
     case ddLockByParent: {
         // Locking by parent needs exactly one embedder, since with several it would be unclear
-        // which one holds the lock. None or several give VxNotLockable, and only the case of none
-        // is traced.
+        // which one holds the lock. None or several give VxNotLockable. Both cases are traced, the
+        // second with the names of the embedders.
         const std::vector<std::string> embedders = getEmbedderNames();
         if (embedders.size() == 1) {
             lockMode = VxLockByParent;
         } else {
             if (embedders.empty()) {
                 QYX_TRACE(2, "class is lock by parent, but has no embedder(s) " << name << " set to not lockable!");
+            } else {
+                QYX_TRACE(2, "class is lock by parent, but has several embedders (" << joinNames(embedders) << ") "
+                                                                                     << name
+                                                                                     << " set to not lockable!");
             }
             lockMode = VxNotLockable;
         }
         break;
     }
-    default: lockMode = VxNotLockable; break;
+    default:
+        lockMode = VxNotLockable;
+        if (element->getLockPolicy() > ddLockByParent) {
+            QYX_TRACE(1, unknownCodeWarning("class " + name, "lock policy", element->getLockPolicy(),
+                                            "no lock policy"));
+        }
+        break;
     }
     // A class that ends up not lockable takes the root's mode, so VxNotLockable remains only if
     // the root has it too. In the root itself this changes nothing.
